When a read or write on the host fails partway through, the caller gets the count of bytes moved so far. A read error then looks like the end of the file, and a failing device looks like a full disk. Such a transfer should report failure, and a seekable handle should stand where the transfer began so that it can be repeated. A full disk should still give the count written.

Both transfer loops treat an error differently depending on when it happens. In `read_fully` and `write_fully`, a failing system call gives -1 only while `done` is 0. Once any bytes have moved, the same error gives `done`, and the failure is dropped. For a read, a short count is also how the end of the file appears, because `n == 0` breaks out of the loop with whatever has been read. For a write, a short count is what the full-disk branch produces for `ENOSPC`, `EFBIG` and `EDQUOT`. The caller therefore cannot tell a bad medium from a truncated file or a full disk, although the DOS interface promises -1 on failure.

Suppose a read of 512 bytes starts at position 1000, the first `::read` gives 300 bytes and the next one fails with `EIO`. Today the result is 300 and the descriptor stands at 1300. With the new code the result is -1 and the descriptor is back at 1000. If a 512-byte write gets 200 bytes out and then meets `EIO`, it returns 200 today and will return -1. If it meets `ENOSPC` at that point instead, it still breaks out of the loop and returns 200.

Returning -1 alone would not be enough. The caller no longer learns that 300 bytes were consumed, so repeating the read would silently skip them, and repeating a write would put the first 200 bytes into the file twice. I therefore seek back by the number of bytes moved before reporting the failure. The alternative is to keep the short count and rely on the next call to report the error, but that only works if the caller makes another call and the error comes back. A caller that takes a short read as the end has no reason to try again.

Both loops need the same steps, so they share one small helper. It saves `errno` around the seek, because the seek may fail itself, for example with `ESPIPE` on a pipe, and the cause of the failed transfer should survive. A handle that cannot seek simply stays where it is. The positioned read goes through `pread`, which does not move the descriptor, so it must pass 0 to the helper or the seek would displace an unrelated position. `EINTR` is still retried before any of this. Any position remembered for `tell` has to be discarded when the count is negative; that probably happens already where `_read` and `_write` take the result, but I should check it.

The block writer compares the result of `_write` with the requested count, so -1 is a failure there just as a short count is. A test needs a descriptor whose second system call fails, which probably means interposing `read` and `write`. It should pin down the -1, the restored position, the preserved `errno`, the unmoved position after a failed `pread`, and the partial count on `ENOSPC`.

@@ -81,8 +81,22 @@
     return as_handle(regular_only(fd));
 }
 
+// What a read or write gives that failed after it moved the handle by `moved` bytes:
+// -1, as for one that failed at once, with the handle put back to where the transfer
+// began, so that the same call made again neither skips nor doubles those bytes. A
+// handle that cannot seek (a pipe, a terminal) stays where it is. errno stays the
+// failed transfer's.
+static int16_t transfer_failed(int16_t handle, size_t moved) {
+    int error = errno;
+    if (moved > 0) ::lseek(handle, -(off_t)moved, SEEK_CUR);
+    errno = error;
+    return -1;
+}
+
 // Reads until `count` bytes or the end of the file, as DOS does for files: from the
-// handle's position, or with `at` 0 or more from there without moving it.
+// handle's position, or with `at` 0 or more from there without moving it. A short
+// count means the end of the file and nothing else: an error is -1, even after some
+// bytes were read.
 static int16_t read_fully(int16_t handle, void *buffer, uint16_t count, off_t at) {
     if (host::transfer_hook) host::transfer_hook();
     uint8_t *to = static_cast<uint8_t *>(buffer);
@@ -91,14 +105,16 @@
         ssize_t n = at < 0 ? ::read(handle, to + done, count - done)
                            : ::pread(handle, to + done, count - done, at + (off_t)done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done ? (int16_t)done : -1;
+        if (n < 0) return transfer_failed(handle, at < 0 ? done : 0);  // pread moves nothing
         if (n == 0) break;
         done += (size_t)n;
     }
     return (int16_t)done;
 }
 
-// Writes all bytes; a full disk gives the count written so far, as DOS does.
+// Writes all bytes; a full disk gives the count written so far, as DOS does. Any other
+// error is -1, even after some bytes were written, so that a failing device does not
+// pass for a full disk.
 static int16_t write_fully(int16_t handle, const void *buffer, uint16_t count) {
     if (host::transfer_hook) host::transfer_hook();
     const uint8_t *at = static_cast<const uint8_t *>(buffer);
@@ -107,7 +123,7 @@
         ssize_t n = ::write(handle, at + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) break;
-        if (n < 0) return done ? (int16_t)done : -1;
+        if (n < 0) return transfer_failed(handle, done);
         done += (size_t)n;
     }
     return (int16_t)done;
